The header view's code repeats itself and is harder to follow than it needs to be. The slogan ticker and the temperature label each spell out the same white, right-aligned look. Parsing a weather reading mixes the walk over the child nodes with what each node means, and finishes the temperature text away from where it starts. The worker also builds its optional result in several steps. State the shared label look once, and make the parsing and the worker's result read directly. Readings, texts, colours, fonts, tags and the handling of repeated or missing nodes must stay as they are.

This is a refactor, so the aim is the same header with less code to keep in step. Three spots deserve attention: the two label set-ups, the child loop in readingOf, and the worker closure in fetchOnQueue. Each one takes more statements than its meaning requires, and none of them needs a change to the class declaration.

The label duplication is the plainest case. makeTicker and makeReading both construct a Label with a frame, then set a white text colour, a font, right alignment and a background. Only the frame, the font and the background differ. The white colour and the right alignment are the shared look, and today a maintainer who changes one of them has to remember the other function as well.

I put that look in a file-local function, makeBarLabel, which takes the three things that vary. A private member would also work, but it would have to be declared in the header, and the function needs nothing from a HeaderView. The anonymous namespace that already holds the frames is the natural place. The text and the tag stay with the callers, because only the ticker has a starting text and only the temperature label gets a tag here.

The order of the setters shifts slightly: the ticker's text is now set after its font and background instead of first. Label stores each of these separately, and setText and setFont merely ask for a redraw, so the finished label holds the same values. The ticker's fill still divides the navBar components by 255 and keeps an alpha of 0. I give that colour a local name so that the call stays readable.

In readingOf, the loop does two jobs. It walks the children, and it decides what "symbol", "temperature" and "LINK" mean through an if/else chain. The temperature is the awkward one: its string is declared before the loop, filled inside it and given its "°C" after it, so one field has to be read in three places. The rule that a later node replaces an earlier one is also only implied by assignment, with a comment in the symbol branch to explain it.

I move the search into a second file-local function, lastChildNamed, which walks the children from the end and returns the first match it meets. Returning on the first match from the front would be the more usual helper, but it would change the result for a document that repeats a node. Walking backwards keeps the present rule and puts it in the function's name. Each field of the Reading then gets its own short block.

Take an empty prefix and children in the order symbol "3", temperature "12", symbol "4". The present loop first sets symbolName to "weather3.png", then sets temperature to "12", then overwrites the symbol with "weather4.png", and finally formats "12°C". In the new code the backward search finds symbol "4" at once and gives "weather4.png", and the temperature search finds "12" and gives "12°C". The results match.

The missing cases need the same care. With the prefix "Oslo: " and no temperature child, the present code leaves the local string empty, so the text is "°C" and the prefix does not appear. The new code adds the prefix only when a node is found, so it also gives "°C". If the node exists but its content reads as an empty string, both versions give "Oslo: °C". For that reason the test has to be whether the node exists, not whether its content is empty.

That distinction works because lastChildNamed returns a Value, and a Value converts to true unless it is none. A matched child has a nodeName, so it cannot be none, and an unmatched name yields a default Value, which is. The same test serves "LINK", where only the presence of the node counts and its content is ignored. Without that node, weatherURL stays empty in both versions.

The helper returns a copy of the node instead of a reference. A reference would need some lasting none object for the case without a match, and a pointer would add a dereference at each use. The search also runs three times where the loop ran once. A point forecast probably has only a handful of children, and this runs on the worker after a network request, so I accept both costs for code that is easier to read.

The worker closure declares an empty optional, fills it if the request succeeded, and returns it. That is a choice between two values, so a conditional expression says it directly. One operand is a std::optional<Reading> and the other is std::nullopt, so the expression has the optional type, and the closure still returns what show() takes. A failed request still gives nullopt, and the comment that explains this stays.

Existing tests already call readingOf directly and also go through getWeather, so the signatures stay untouched. The useful checks to pin down are a repeated symbol or temperature node where the last one wins, a forecast without a temperature under a non-empty prefix, and "LINK" being present or absent. For the views, a check that both labels are white and right-aligned, with bold 13 for the ticker and regular 10 for the temperature, would guard the shared look.

@@ -35,6 +35,28 @@
 const Rect temperatureFrame(0, 2, 70, 21);
 const Rect symbolFrame(70, 0, 25, 25);
 
+// A label in the header's look: white text against the right edge.
+std::shared_ptr<Label> makeBarLabel(const Rect& frame, const Font& font, const Color& background) {
+    auto label = std::make_shared<Label>(frame);
+    label->setTextColor(Color::whiteColor());
+    label->setFont(font);
+    label->setTextAlignment(TextAlignment::Right);
+    label->setBackgroundColor(background);
+    return label;
+}
+
+// The last child node with this name, so a later child counts over an earlier one; none when no
+// child has the name.
+Value lastChildNamed(const Value& children, const std::string& name) {
+    for (std::size_t index = children.count(); index > 0; --index) {
+        const Value& child = children[index - 1];
+        if (child["nodeName"].string() == name) {
+            return child;
+        }
+    }
+    return Value();
+}
+
 }  // namespace
 
 // Only sets the frame; the subviews come from initWithDefines.
@@ -78,15 +100,12 @@
 }
 
 void HeaderView::makeTicker() {
-    _tickerView = std::make_shared<Label>(tickerFrame);
-    _tickerView->setText(localizedString("Anything can happen"));
-    _tickerView->setTextColor(Color::whiteColor());
-    _tickerView->setFont(Font::boldSystemFontOfSize(13));
-    _tickerView->setTextAlignment(TextAlignment::Right);
     // The components are scaled from 0–255 to 0–1; the alpha of 0 leaves the fill fully
     // transparent.
-    _tickerView->setBackgroundColor(Color(_defines["navBarRed"].real() / 255, _defines["navBarGreen"].real() / 255,
-                                          _defines["navBarBlue"].real() / 255, 0));
+    const Color fill(_defines["navBarRed"].real() / 255, _defines["navBarGreen"].real() / 255,
+                     _defines["navBarBlue"].real() / 255, 0);
+    _tickerView = makeBarLabel(tickerFrame, Font::boldSystemFontOfSize(13), fill);
+    _tickerView->setText(localizedString("Anything can happen"));
     _logoView->addSubview(_tickerView);
 }
 
@@ -95,12 +114,8 @@
     _readingView->setTag(readingTag);
     // Starts invisible; show() fades it to alpha 1.
     _readingView->setAlpha(0);
-    _temperatureLabel = std::make_shared<Label>(temperatureFrame);
+    _temperatureLabel = makeBarLabel(temperatureFrame, Font::systemFontOfSize(10), Color::clearColor());
     _temperatureLabel->setTag(temperatureTag);
-    _temperatureLabel->setTextColor(Color::whiteColor());
-    _temperatureLabel->setFont(Font::systemFontOfSize(10));
-    _temperatureLabel->setTextAlignment(TextAlignment::Right);
-    _temperatureLabel->setBackgroundColor(Color::clearColor());
     _symbolView = std::make_shared<ImageView>(symbolFrame);
     _symbolView->setTag(symbolTag);
     _readingView->addSubview(_temperatureLabel);
@@ -185,12 +200,8 @@
         [address, prefix, wapURL] {
             // This blocks the worker, not the main thread, for at most FetchLimits::waitSeconds.
             auto fetched = URLConnection::sendSynchronousRequest(URLRequest(address, FetchLimits::waitSeconds));
-            std::optional<Reading> reading;
             // A failed request yields nullopt, which show() treats as nothing to change.
-            if (fetched.succeeded()) {
-                reading = readingOf(fetched.data, prefix, wapURL);
-            }
-            return reading;
+            return fetched.succeeded() ? readingOf(fetched.data, prefix, wapURL) : std::nullopt;
         },
         bindWeak(sharedAs<HeaderView>(), &HeaderView::show));
 }
@@ -208,26 +219,23 @@
     if (matches.empty()) {
         return std::nullopt;
     }
+    const Value& children = matches[0]["nodeChildArray"];
     Reading reading;
+    // For example, content "3" gives "weather3.png".
+    if (Value symbolNode = lastChildNamed(children, "symbol")) {
+        reading.symbolName = stringWithFormat("weather%@.png", {symbolNode["nodeContent"]});
+    }
+    // For example, an empty prefix and content "12" give "12°C". With no temperature child, the
+    // text is just "°C", without the prefix.
     std::string temperature;
-    const Value& children = matches[0]["nodeChildArray"];
-    for (std::size_t index = 0; index < children.count(); ++index) {
-        const Value& child = children[index];
-        const std::string& name = child["nodeName"].string();
-        if (name == "symbol") {
-            // A later child with the same name overwrites an earlier one. For example, content "3"
-            // gives "weather3.png".
-            reading.symbolName = stringWithFormat("weather%@.png", {child["nodeContent"]});
-        } else if (name == "temperature") {
-            // For example, an empty prefix and content "12" give "12", which becomes "12°C" below.
-            temperature = prefix + child["nodeContent"].string();
-        } else if (name == "LINK") {
-            // The node's content is ignored; its presence alone sets the configured page address.
-            reading.weatherURL = weatherWapURL;
-        }
-    }
-    // With no temperature child, the text is just "°C".
+    if (Value temperatureNode = lastChildNamed(children, "temperature")) {
+        temperature = prefix + temperatureNode["nodeContent"].string();
+    }
     reading.temperature = stringWithFormat("%@°C", {temperature});
+    // The node's content is ignored; its presence alone sets the configured page address.
+    if (lastChildNamed(children, "LINK")) {
+        reading.weatherURL = weatherWapURL;
+    }
     return reading;
 }
 
